Every row a test reads through the fake server pays for the checks that simulate a lost connection, even when no loss has been arranged, which is the usual state. Stepping a statement should do as little extra work as possible while the server is simply up. When and how a connection is lost, at once or after a number of steps, must stay exactly as it is.

Statement::next() runs once per row, plus once more to find the end, so it is the hot path of this wrapper. Today each call compares m_state->stepsLeft with 0 twice, once for equality and once for greater than, and then tests m_state->down, before it reaches m_inner->next(). With the resting value -1 none of these three tests does anything. The reset and the throw, needed only when the server goes away, also sit in the middle of the function that every row passes through.

The three tests can become one because the two fields are not independent. goAway() sets down to steps == 0, so down starts out true only together with a stepsLeft of 0. The only place in next() that sets down also does so when stepsLeft is 0, and the count stays at 0 afterwards. A negative stepsLeft therefore already means that the server is up, provided that comeBack() puts the count back below 0 when it clears down. It probably does, since -1 is documented as the value for never, but I have to check it.

So next() asks only whether stepsLeft is at least 0, and hands that case to a private countStep(). There a positive count is decremented and the step goes on, while 0 sets down, resets the inner statement and calls lost(). I considered keeping a test of down beside the one of stepsLeft, which would be safe without the relation between them, but it would read a second field for every row to learn nothing new. The price is that the relation now matters to correctness, so I state it in a comment in goAway(), where someone changing how down is set would meet it. The gain per row is small, and the SQLite step itself still dominates.

Take a query with many rows after goAway(2). Under the present lines the first two calls take stepsLeft from 2 to 1 to 0 and return what the inner statement returns; the third finds 0, sets down, resets and calls lost(). Under the new lines the same three calls go through countStep() with the same values and the same outcome. After goAway(0), stepsLeft is 0 and down is true, and the first call resets and fails in both versions. With stepsLeft at -1, the present lines make three tests and the new ones make one, and both then call m_inner->next().

The order inside the failing case has to survive: the reset must come before the throw, because a half-read SQLite statement would keep its read of the file open. A test should pin down that goAway(2) lets exactly two steps through, that the third and any later step fail, and that stepping works again after comeBack(). tst_editors.cpp already calls goAway() and comeBack() without a step count, so the counted case is the one most worth its own check.

@@ -37,18 +37,10 @@
     void bindText(int index, QByteArrayView utf8) override { m_inner->bindText(index, utf8); }
     bool next() override
     {
-        // After goAway(2) two steps work, taking stepsLeft from 2 to 1 to 0, and the third finds 0
-        // and takes the server down. The resting value -1 passes both tests untouched.
-        if (m_state->stepsLeft == 0)
-            m_state->down = true;
-        if (m_state->stepsLeft > 0)
-            --m_state->stepsLeft;
-        // The reset comes before the throw because a half-read SQLite statement would keep its
-        // read of the file open.
-        if (m_state->down) {
-            m_inner->reset();
-            lost();
-        }
+        // This runs for every row, so the resting value -1 costs a single comparison. down needs no
+        // test of its own, because it is true only while stepsLeft is 0.
+        if (m_state->stepsLeft >= 0)
+            countStep();
         return m_inner->next();
     }
     void reset() override { m_inner->reset(); }
@@ -62,6 +54,21 @@
     Type type(int column) override { return m_inner->type(column); }
 
 private:
+    // Called by next() while stepsLeft is 0 or more. After goAway(2) two steps work, taking
+    // stepsLeft from 2 to 1 to 0, and the third finds 0 and takes the server down.
+    void countStep()
+    {
+        if (m_state->stepsLeft > 0) {
+            --m_state->stepsLeft;
+            return;
+        }
+        m_state->down = true;
+        // The reset comes before the throw because a half-read SQLite statement would keep its
+        // read of the file open.
+        m_inner->reset();
+        lost();
+    }
+
     std::unique_ptr<store::engine::Statement> m_inner;
     std::shared_ptr<State> m_state;
 };
@@ -178,7 +185,8 @@
 {
     m_state->stepsLeft = steps;
     // With 0 the server is down at once, so new connections and prepare() fail too; with more,
-    // they work until the steps run out.
+    // they work until the steps run out. Statements test stepsLeft alone, so down must be true
+    // only while stepsLeft is 0.
     m_state->down = steps == 0;
 }
 
